When the plan tree of the audit and summary screen is rebuilt, for instance after another month or plan type is chosen, the selection jumps back to the first unit. An auditor who follows one unit through several conditions has to find it again each time.

If the rebuilt tree still lists the unit that was selected, it should stay selected. In the returned view, where a unit may occur under several summary plans, its place under the same summary plan should be preferred. Otherwise, and when a summary plan itself was selected, the choice stays as it is today.

CreateTree starts by calling ClearTreeNodePointer on tv1 and then builds the nodes anew. Nothing reads tv1.Selected() before that call, so the method no longer knows which unit the user was working on when it comes to choose a node. In the normal view it then selects tv1.Root(0). In the returned view it selects the first child of tv1.Root(0), or calls ClearYKJH when there is no such child. The jump to the first unit follows directly from this.

The old selection has to be remembered as a key and not as a node pointer, because the nodes do not outlive the rebuild. YKJHNodeKey already supplies that key, and the AddChild calls in this method pass the unit's DWBH as the key of a unit node. I therefore read the key before ClearTreeNodePointer runs and look for it once the tree is complete. Matching on the node text would be weaker, since two units could have the same name.

The key alone is not enough in the returned view. CreateYKJHTab already states that a unit may occur under several summary plans there, and it walks up to the root to find the right one. So I also remember the key of the root above the selected node. A node with the same unit key and the same root key wins. If no node matches both keys, the first node found with the unit key is taken. The walk to the root is now needed in more than one place, so I move it into a small file-local function, and CreateYKJHTab uses that function with the same result as before.

Top nodes of the returned view need care. Such a node stands for a summary plan, and the existing comment says that auditing in this view needs a node of level 1. Its key can also be a DWBH when the summary has no plan number, so a unit remembered from the normal view could match it by accident. The search therefore skips level 0 when returned_ is set. As a consequence, a selected summary plan is not restored, and the rebuild selects the first unit below the first summary plan, as it does now.

For the normal view, suppose the tree has the roots 1001 and 1002, the user has selected 1002, and the rebuilt tree contains both again. The present code selects Root(0), which is 1001. With the change, the remembered key 1002 is found and that node is selected. If the new tree holds only 1001 and 1003, the search returns null and Root(0) is selected as before. For the returned view, suppose P1 holds 1001 and 1002, P2 holds 1002 and 1003, and 1002 under P2 is selected. Today a rebuild ends on 1001 under P1. Afterwards it ends on 1002 under P2, or on 1002 under P1 if P2 has gone.

I considered selecting the first node as today and then moving the selection in ReloadTreeData. SetSelected probably fires the tree's change event, so that approach would load the first unit's plan only to replace it at once. Deciding inside CreateTree keeps it to a single SetSelected call per rebuild. It also covers whoever calls CreateTree directly.

Some limits are deliberate. If a rebuilt tree lacks the unit, the fallback node becomes the new selection, and the earlier unit is not recalled by a later rebuild. On the first build nothing is selected, so the remembered key is empty and the search returns null at once. A unit nested below another unit in the returned view is restored at that depth, even though it is not at level 1, because it is still the unit the user chose.

A test should select a unit other than the first, rebuild the tree and check the key of the selected node, once with the unit still listed and once without it. A returned-view case needs one unit under two summary plans, with the second occurrence selected. Another case should select a summary plan and expect the first unit after the rebuild. Existing tests that select a later unit and then reload should be checked, since they may expect the first one.

@@ -39,6 +39,12 @@
 // condition.
 void SelectFirst(TComboBox& list) {
     if (list.Count() > 0) list.SetItemIndex(0);
+}
+
+// The root above the node, or the node itself when it is a root.
+const TTreeNode* TopOf(const TTreeNode* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
 }
 
 // Removes every underscore in the text, not just a leading one, so "_03" becomes "03".
@@ -288,8 +294,28 @@
 }
 
 // Builds one of two shapes. The normal view nests the units by their codes. The returned view puts
-// a summary plan on top and nests its units below.
+// a summary plan on top and nests its units below. A unit that was selected before is selected
+// again if the new tree has it.
 void TK8FrmYKJHSHHZ::CreateTree() {
+    // Read before the tree is emptied. The root is remembered too, because in the returned view a
+    // unit may occur under several summary plans.
+    std::string formerUnit, formerTop;
+    if (const TTreeNode* former = tv1.Selected()) {
+        formerUnit = YKJHNodeKey(former);
+        formerTop = YKJHNodeKey(TopOf(former));
+    }
+    // The node of that unit in the new tree, preferably below the same root, or null. The top
+    // nodes of the returned view are passed over, since they stand for summary plans.
+    auto formerNode = [&]() -> TTreeNode* {
+        TTreeNode* found = nullptr;
+        if (formerUnit.empty()) return found;
+        for (auto* n : tv1.AllNodes()) {
+            if (YKJHNodeKey(n) != formerUnit || (returned_ && n->Level() == 0)) continue;
+            if (YKJHNodeKey(TopOf(n)) == formerTop) return n;
+            if (!found) found = n;
+        }
+        return found;
+    };
     ClearTreeNodePointer(tv1);
     ClearYKJH();
     const auto levels = YKJHSummaryLevels(*holder_);
@@ -335,7 +361,10 @@
             n->ImageIndex = n->Count() > 0 ? 92 : 94;
             n->SelectedIndex = n->Count() > 0 ? 93 : 94;
         }
-        if (tv1.RootCount() > 0) tv1.SetSelected(tv1.Root(0));
+        if (TTreeNode* former = formerNode())
+            tv1.SetSelected(former);
+        else if (tv1.RootCount() > 0)
+            tv1.SetSelected(tv1.Root(0));
         return;
     }
     for (const auto& item : levels) {
@@ -360,9 +389,11 @@
         n->ImageIndex = n->Count() > 0 ? 92 : 94;
         n->SelectedIndex = n->Count() > 0 ? 93 : 94;
     }
-    // The first unit is selected and not the summary plan above it, because auditing in this view
-    // needs a node of level 1.
-    if (tv1.RootCount() > 0 && tv1.Root(0)->Count() > 0)
+    // Without the former unit the first one is selected and not the summary plan above it, because
+    // auditing in this view needs a node of level 1.
+    if (TTreeNode* former = formerNode())
+        tv1.SetSelected(former);
+    else if (tv1.RootCount() > 0 && tv1.Root(0)->Count() > 0)
         tv1.SetSelected(tv1.Root(0)->GetFirstChild());
     else
         ClearYKJH();
@@ -392,11 +423,7 @@
     std::string summary;
     // In the returned view a unit may occur under several summary plans, so the walk up to the
     // root finds the one this node belongs to. In the normal view the summary key stays empty.
-    if (returned_) {
-        const TTreeNode* top = &node;
-        while (top->Parent()) top = top->Parent();
-        summary = YKJHNodeKey(top);
-    }
+    if (returned_) summary = YKJHNodeKey(TopOf(&node));
     // A tab holds only the caption and plan number. Loading the plan itself is left to
     // tsYKJHChange.
     for (const auto& plan : YKJHUnitPlans(levels, summary, YKJHNodeKey(&node)))
